The menu tests sample the screen where they should cover it. The panel clears are read back only at the first and last rows of each panel, and the main menu is never left by ENTER on its exit row. Please have the tests cover each panel row, each quick status figure, each combination of arrival flags and each main menu row. They should also cover number fields, the message place, the picker's brackets until they are erased, and more planet counts. A leftover digit, bracket or message should then fail a test instead of reaching a player.

The game redraws small parts of an 80-column screen in place, so its typical fault is a leftover: a digit of a wider number, a bracket at an old row, or a message nobody cleared. Checks that read a few chosen cells pass whenever the fault sits between them. The need here is for coverage, and the program itself stays as it is.

The panel check shows the weakness best. It fills the screen with x, blanks three panels, and then reads rows 4 and 12 for the menu panel, 14 and 22 for the status panel, and 4 and 23 for the content panel. If `ClearContentPanel` skipped screen row 10, every present expectation would still hold, because the cells at row 10 are not read.

With a loop over rows 4 to 23, the same fault gives a row of x where one x and 50 blanks are expected, and the failure names row 10. For the left side I loop over rows 4 to 22 and treat row 13 as the exception, since that is the line between the two panels and has to keep its x. Reading 30 columns instead of 28 also shows that the blanks stay between columns 2 and 29. The rows read today are all inside these loops or kept beside them, so no check is lost.

Fields are the program's answer to leftover digits. `Field` separates the width a value is aligned in from the room it owns, and the contract is that a write covers the whole room. I pin this first on the text alone. With width 4 and room 6, "12" aligned right becomes two blanks, the digits and two more blanks, while "12345" gets one blank after it. "1234567" comes back whole, because a value wider than its room is not cut by `FieldText`.

Numbers are shortened before they get that far. The documented example is 1234567 in 6 columns, which gives "1234k". I add the neighbouring outcomes: 7 columns hold the number itself, and 4 columns cannot hold "1234k", so the result moves on to "1M". For 2147483647, 5 columns give "2147M" and 4 give "2G". I leave negative numbers out, because the documentation does not say how they are shortened.

The text checks alone do not prove that the cells on the screen are right, so one test writes into a row of x. It writes 123456, then 7, then 1234567, then a word, all at the same field, and reads one column beyond the room on both sides. After the 7 the cells must be an x, three blanks, the 7, two blanks and an x. A write that covered only the width would leave the 5 and the 6 standing there.

`MessagePlace` needs the same treatment, plus its state. A short message after a long one must leave only the short one, `Redraw` must bring the message back after the panel is cleared, and `Clear` must blank the place. `Forget` is different, because it drops the message without writing. I therefore expect an empty string from `Update` after `Forget` and `Redraw`, and the old text still on the screen.

For the cursor menu I add the moves into and out of the end rows that do not wrap, such as 8 to 9 and 3 to 4. An off-by-one in the wrap comparison would show up there. For `HotkeyMenu` I press ENTER on every one of the seven rows and write the letters into the panel first. That shows two things at once: the table is indexed from the first row, and erasing the brackets leaves the letter between them alone.

The picker gets counts that are neither full nor minimal. With 12 planets, eleven presses of 2 must reach planet 12 and a twelfth must return to planet 1, so a hard-coded column length of 10 on the right side would fail. A single planet must also survive a move down. I do not add the move up from planet 11 in a two-column list, because I would only be guessing its target.

The brackets are a separate contract: the picker leaves them standing, and `ErasePickerBrackets` takes them away wherever they are, even after an abort with A. I draw the list, keep its `Dump`, pick or abort, and expect exactly one more opening bracket than the list had. After the erase the `Dump` must equal the first one. Comparing the whole screen is stronger than reading four cells, since it also catches an eraser that damages a number. Counting relative to the list avoids assuming that the list itself contains no bracket.

For the quick status I considered spelling out the bytes for each of the twelve figures. That would repeat the panel's layout in the test and make any layout change costly. Instead I change one figure, refresh, and compare the result with a panel drawn from nothing on a second `ScreenModel`. Going from 10000 credits to 9 must give the same glyphs either way. The refresh must also not send the panel's title, otherwise a full redraw would pass as a refresh. Setting the figures back and refreshing once more covers the opposite direction.

The arrival tabs depend on three flags, and the lines at hand look at the transactions tab blinking and the news tab not blinking. A swapped flag, or a blink that carries into the next tab, could pass that. Going through all eight combinations on one screen settles it, and it also proves that a tab stops blinking. I assert only the labels and the blink there, since the colours of the other two tabs when set are not something I can derive.

The main menu test counts its title with a loop written inline, and I need the same count in several places. A small helper, `Occurrences`, takes that over, and the expectation of five draws stays. The menu rows between Empire and Exit get their key and text colours checked. Leaving is tried with x, with X and with 8 followed by ENTER, which wraps from the first row to the exit row. Each way must draw the title once and leave rows 4 to 12 blank.

Some risk remains, because the new expectations rest on documented contracts. The single bracket pair after an abort is the one I would check first if anything fails. The tests still use the existing fixture, and the only include I need is `string_view` for the helper. I print the row, key string or figure name with the checks inside loops where a failure would otherwise be hard to place.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "menus/cursor_menu.h"
 #include "menus/main_menu.h"
@@ -12,6 +13,13 @@
 namespace {
 
 using MenusTest = GameScreenTest;
+
+// How often the text stands in the bytes.
+int Occurrences(std::string_view bytes, std::string_view text) {
+  int count = 0;
+  for (size_t at = bytes.find(text); at != std::string_view::npos; at = bytes.find(text, at + 1)) ++count;
+  return count;
+}
 
 
 TEST_F(MenusTest, FrameDrawsTheTableAndLeavesTheSkippedCellsAlone) {
@@ -64,16 +72,82 @@
   ClearContentPanel();
   Update();
   EXPECT_EQ(screen.Text(1, 3, 30), std::string(30, 'x'));  // menu panel row 1: the title line
-  EXPECT_EQ(screen.Text(1, 4, 30), "x" + std::string(28, ' ') + "x");
-  EXPECT_EQ(screen.Text(2, 12, 28), std::string(28, ' '));
-  EXPECT_EQ(screen.Text(2, 13, 28), std::string(28, 'x'));
-  EXPECT_EQ(screen.Text(2, 14, 28), std::string(28, ' '));
-  EXPECT_EQ(screen.Text(2, 22, 28), std::string(28, ' '));
-  EXPECT_EQ(screen.Text(2, 23, 28), std::string(28, 'x'));
-  EXPECT_EQ(screen.Text(30, 4, 51), "x" + std::string(50, ' '));
-  EXPECT_EQ(screen.Text(30, 23, 51), "x" + std::string(50, ' '));
+  for (int row = 4; row <= 22; ++row) {
+    // Row 13 is the line between the menu panel and the status panel.
+    const std::string inside(28, row == 13 ? 'x' : ' ');
+    EXPECT_EQ(screen.Text(1, row, 30), "x" + inside + "x") << row;
+  }
+  EXPECT_EQ(screen.Text(1, 23, 30), std::string(30, 'x'));
+  for (int row = 4; row <= 23; ++row) EXPECT_EQ(screen.Text(30, row, 51), "x" + std::string(50, ' ')) << row;
   EXPECT_EQ(screen.Text(30, 24, 51), std::string(51, 'x'));
   EXPECT_EQ(screen.Text(31, 3, 50), std::string(50, 'x'));
+}
+
+TEST_F(MenusTest, FieldsPadToTheirRoomAndFitTheirNumbers) {
+  const Field right{5, 3, 4, 6, Align::kRight};
+  const Field left{5, 3, 4, 6, Align::kLeft};
+  EXPECT_EQ(FieldText(right, "12"), "  12  ");
+  EXPECT_EQ(FieldText(left, "12"), "12    ");
+  EXPECT_EQ(FieldText(right, "12345"), "12345 ");
+  EXPECT_EQ(FieldText(right, "1234567"), "1234567");  // wider than the room: whole
+  EXPECT_EQ(FitNumber(1234567, 7), "1234567");
+  EXPECT_EQ(FitNumber(1234567, 6), "1234k");
+  EXPECT_EQ(FitNumber(1234567, 4), "1M");
+  EXPECT_EQ(FitNumber(2147483647, 5), "2147M");
+  EXPECT_EQ(FitNumber(2147483647, 4), "2G");
+}
+
+TEST_F(MenusTest, RewrittenFieldKeepsNothingOfAWiderValue) {
+  const Field field{5, 3, 4, 6, Align::kRight};
+  SelectContentPanel();
+  WriteAt(1, 3, std::string(20, 'x'));
+  WriteNumber(field, 123456, color::kBrightYellow);
+  Update();
+  EXPECT_EQ(Content(4, 3, 8), "x123456x");
+  EXPECT_EQ(screen.Foreground(ContentCol(5), ContentRow(3)), 3);
+  WriteNumber(field, 7);
+  Update();
+  EXPECT_EQ(Content(4, 3, 8), "x   7  x");
+  WriteNumber(field, 1234567);
+  Update();
+  EXPECT_EQ(Content(4, 3, 8), "x1234k x");
+  WriteField(field, "none");
+  Update();
+  EXPECT_EQ(Content(4, 3, 8), "xnone  x");
+}
+
+TEST_F(MenusTest, MessagePlaceHoldsOneMessageAtATime) {
+  MessagePlace place(3, 10, 12);
+  EXPECT_FALSE(place.Showing());
+  SelectContentPanel();
+  WriteAt(1, 10, std::string(20, 'x'));
+  place.Show(color::kBrightRed, "No such key");
+  place.Show(color::kBrightGreen, "Done");
+  Update();
+  EXPECT_TRUE(place.Showing());
+  EXPECT_EQ(Content(2, 10, 14), "xDone" + std::string(8, ' ') + "x");
+
+  // A screen drawn anew shows the message again, in its colour.
+  ClearContentPanel();
+  SelectContentPanel();
+  place.Redraw();
+  Update();
+  EXPECT_EQ(Content(3, 10, 4), "Done");
+  EXPECT_EQ(screen.Foreground(ContentCol(3), ContentRow(10)), 2);
+
+  place.Clear();
+  Update();
+  EXPECT_FALSE(place.Showing());
+  EXPECT_EQ(Content(3, 10, 12), std::string(12, ' '));
+
+  // A forgotten message is dropped without a byte sent.
+  place.Show(color::kBrightRed, "Gone");
+  Update();
+  place.Forget();
+  place.Redraw();
+  EXPECT_EQ(Update(), "");
+  EXPECT_FALSE(place.Showing());
+  EXPECT_EQ(Content(3, 10, 4), "Gone");
 }
 
 TEST_F(MenusTest, CursorMenuMovesAndWraps) {
@@ -84,7 +158,7 @@
     bool wrapped;
   } cases[] = {
       {5, '2', 6, false}, {9, '2', 3, true}, {5, '8', 4, false}, {3, '8', 9, true}, {6, 'x', 6, false},
-      {6, kEnterKey, 6, false},
+      {6, kEnterKey, 6, false}, {8, '2', 9, false}, {3, '2', 4, false}, {4, '8', 3, false}, {9, '8', 8, false},
   };
   for (const Case& c : cases) {
     SelectMenuPanel();
@@ -129,6 +203,22 @@
   HotkeyMenu(3, 9, 9, 1, row, key, "ETMRPCX");
   HotkeyMenu(3, 9, 9, 1, row, key, "ETMRPCX");
   EXPECT_EQ(key, 'E');  // wrapped to the first row
+}
+
+TEST_F(MenusTest, HotkeyMenuGivesTheLetterOfEachRowAndLeavesItStanding) {
+  const std::string table = "ETMRPCX";
+  SelectMenuPanel();
+  for (int i = 0; i < 7; ++i) WriteAt(9, 3 + i, table.substr(i, 1));
+  for (int i = 0; i < 7; ++i) {
+    int row = 3 + i;
+    char key = 0;
+    line.Type("\r");
+    HotkeyMenu(3, 9, 9, 1, row, key, table);
+    Update();
+    EXPECT_EQ(key, table[i]);
+    EXPECT_EQ(row, 3 + i);
+    EXPECT_EQ(At(MenuCol(8), MenuRow(3 + i), 3), " " + table.substr(i, 1) + " ");
+  }
 }
 
 void ListPlanets(GameRecord& record, int count) {
@@ -176,6 +266,14 @@
       {20, "28\r", 1},
       {20, "2222222222228\r", 12},
       {20, "88\r", 19},
+      {20, "82\r", 1},            // past the right bottom to the left top
+      {20, std::string(20, '2') + "\r", 1},
+      {12, "8\r", 12},            // a right column that is not full
+      {12, "88\r", 11},
+      {12, std::string(11, '2') + "\r", 12},
+      {12, std::string(12, '2') + "\r", 1},
+      {1, "\r", 1},
+      {1, "2\r", 1},              // a single planet wraps onto itself
       {20, "22a", -1},
       {20, "A", -1},
   };
@@ -201,6 +299,37 @@
   EXPECT_EQ(number, 2);
   EXPECT_EQ(At(ContentCol(12), ContentRow(9), 4), "[  ]");
   EXPECT_EQ(At(ContentCol(12), ContentRow(8), 4), "    ");
+}
+
+TEST_F(MenusTest, PlanetPickerLeavesOneBracketPairUntilItIsErased) {
+  struct Case {
+    int planets;
+    std::string keys;
+    std::string shown;
+  } cases[] = {
+      {1, "\r", "[ 1]"},   {10, "2\r", "[ 2]"},          {10, "222a", "[ 4]"}, {11, "8\r", "[11]"},
+      {11, "82\r", "[ 1]"}, {20, "2222222222\r", "[11]"}, {20, "8A", "[20]"},
+  };
+  for (const Case& c : cases) {
+    ListPlanets(ctx.record, c.planets);
+    ClearContentPanel();
+    SelectContentPanel();
+    ShowPlanetList(ctx);
+    Update();
+    const std::string list = screen.Dump();
+
+    line.Type(c.keys);
+    int number = 0;
+    PickPlanet(ctx, number);
+    Update();
+    EXPECT_TRUE(screen.Contains(c.shown)) << c.planets << " planets, keys " << c.keys;
+    EXPECT_EQ(Occurrences(screen.Dump(), "["), Occurrences(list, "[") + 1) << c.keys;
+
+    // Erased, the list stands as it was drawn, also after an abort.
+    ErasePickerBrackets(ctx);
+    Update();
+    EXPECT_EQ(screen.Dump(), list) << c.planets << " planets, keys " << c.keys;
+  }
 }
 
 void SetFigures(PlanetRecord& p) {
@@ -269,6 +398,47 @@
   EXPECT_TRUE(quickStatusDrawn);
 }
 
+TEST_F(MenusTest, QuickStatusRefreshOfEachFigureMatchesAFreshPanel) {
+  struct Case {
+    const char* name;
+    void (*change)(PlanetRecord&);
+  } cases[] = {
+      {"credits", [](PlanetRecord& p) { p.credits = 9; }},
+      {"oil", [](PlanetRecord& p) { p.oil = 7; }},
+      {"population", [](PlanetRecord& p) { p.population = 12; }},
+      {"ore", [](PlanetRecord& p) { p.ore = 3; }},
+      {"troops", [](PlanetRecord& p) { p.troops = 45; }},
+      {"exotics", [](PlanetRecord& p) { p.exotics = 6; }},
+      {"atts", [](PlanetRecord& p) { p.atts = 8; }},
+      {"food", [](PlanetRecord& p) { p.food = 9; }},
+      {"abms", [](PlanetRecord& p) { p.abms = 77; }},
+      {"techPoints", [](PlanetRecord& p) { p.techPoints = 4; }},
+      {"ipbms", [](PlanetRecord& p) { p.ipbms = 2; }},
+      {"electronics", [](PlanetRecord& p) { p.electronics = 31; }},
+  };
+  SetFigures(ctx.planet);
+  QuickStatus(ctx);
+  Update();
+  const std::string before = screen.Dump();
+  for (const Case& c : cases) {
+    c.change(ctx.planet);
+    QuickStatusRefresh(ctx);
+    EXPECT_EQ(Occurrences(Update(), "Quick Empire Status"), 0) << c.name;  // not the whole panel
+    const std::string refreshed = screen.Dump();
+    EXPECT_NE(refreshed, before) << c.name;
+
+    ScreenModel fresh;
+    QuickStatus(ctx);
+    fresh.FeedCp437(Update());
+    EXPECT_EQ(fresh.Dump(), refreshed) << c.name;
+
+    SetFigures(ctx.planet);
+    QuickStatusRefresh(ctx);
+    Update();
+    EXPECT_EQ(screen.Dump(), before) << c.name;
+  }
+}
+
 TEST_F(MenusTest, IndicatorsBlinkOnlyForASetFlag) {
   ctx.planet.newTransactionsFlag = 1;
   ShowIndicators(ctx);
@@ -286,6 +456,22 @@
   EXPECT_FALSE(screen.Blink(69, 3));
 }
 
+TEST_F(MenusTest, IndicatorsFollowTheirOwnFlags) {
+  for (int flags = 0; flags < 8; ++flags) {
+    ctx.planet.newMessagesFlag = (flags & 1) != 0;
+    ctx.planet.newTransactionsFlag = (flags & 2) != 0;
+    ctx.planet.newNewsFlag = (flags & 4) != 0;
+    ShowIndicators(ctx);
+    Update();
+    EXPECT_EQ(At(36, 3, 10), " Messages ") << flags;
+    EXPECT_EQ(At(49, 3, 14), " Transactions ") << flags;
+    EXPECT_EQ(At(68, 3, 6), " News ") << flags;
+    EXPECT_EQ(screen.Blink(37, 3), (flags & 1) != 0) << flags;
+    EXPECT_EQ(screen.Blink(50, 3), (flags & 2) != 0) << flags;
+    EXPECT_EQ(screen.Blink(69, 3), (flags & 4) != 0) << flags;
+  }
+}
+
 TEST_F(MenusTest, MainMenuReturnsFromAMissingMenuAndLeavesOnX) {
   ctx.planet.credits = 1;
   line.Type("em2\rm8\rmpmx");  // Empire, Trading (ENTER), Empire (ENTER), Production, each and back; Exit
@@ -294,9 +480,7 @@
   const std::string bytes = Update();
   // Drawn once at the start and again after each of the four menu keys (the
   // title; the empire menu has a "Main Menu" row of its own).
-  size_t draws = 0;
-  for (size_t at = bytes.find(" Main Menu "); at != std::string::npos; at = bytes.find(" Main Menu ", at + 1)) ++draws;
-  EXPECT_EQ(draws, 5u);
+  EXPECT_EQ(Occurrences(bytes, " Main Menu "), 5);
   // Leaving blanks the menu panel rows 2 to 10, the title line stays.
   EXPECT_EQ(At(2, 3, 28), "\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xB4 Main Menu \xC3\xC4\xC4\xC4\xC4\xC4\xC4\xC4\xC4");
   EXPECT_EQ(At(2, 5, 28), std::string(28, ' '));
@@ -312,7 +496,24 @@
   EXPECT_EQ(screen.Foreground(10, 5), 6);
   EXPECT_EQ(screen.Foreground(13, 5), 7);
   EXPECT_EQ(screen.Background(10, 3), 4);  // the title on blue
+  for (int row = 5; row <= 11; ++row) {
+    EXPECT_NE(At(10, row, 1), " ") << row;
+    EXPECT_EQ(At(11, row, 2), "  ") << row;
+    EXPECT_EQ(screen.Foreground(10, row), 6) << row;
+    EXPECT_EQ(screen.Foreground(13, row), 7) << row;
+  }
   line.input.clear();
 }
 
+TEST_F(MenusTest, MainMenuLeavesByLetterOrByEnterOnTheExitRow) {
+  ctx.planet.credits = 1;
+  for (const char* keys : {"x", "X", "8\r"}) {  // 8 wraps from the first row to Exit
+    line.Type(keys);
+    MainMenu(ctx);
+    EXPECT_TRUE(line.input.empty()) << keys;
+    EXPECT_EQ(Occurrences(Update(), " Main Menu "), 1) << keys;
+    for (int row = 4; row <= 12; ++row) EXPECT_EQ(At(2, row, 28), std::string(28, ' ')) << keys << " " << row;
+  }
+}
+
 }  // namespace
